Some checks in the HubProcess tests pass, or report the wrong cause, when the hub misbehaves. The kill case in StopModes accepts any end that is not a clean exit, including a stop that found no hub running. The taken-name check accepts any start failure, whether or not the name caused it. A failed socket call shows up as an unrelated connect error, and the destructor test may compare a stale errno. Please make these checks accept just the outcome they are about, and have failed stop checks say how the hub ended, so that a broken HubProcess cannot slip through.

The weakest check is the one in StopModes. Each case carries a bool, exits_cleanly, and the test compares it with WIFEXITED(status) && WEXITSTATUS(status) == 0. That is exact for kTerminate and kCloseInput, where true is expected. For kKill the expected value is false, and false covers every end other than an exit with status 0. The header describes kKill as SIGKILL, an abrupt end, but the test never looks at the signal.

Two inputs show the gap. If the hub exits with status 1 in the kKill case, the wait status on Linux is 256. WIFEXITED is true, WEXITSTATUS is 1, the whole expression is false, and so the check passes. If stop returns -1, which the header documents as its answer when the hub was not running, WIFEXITED(-1) is false on Linux, and the check passes again. So a hub that died by itself before the stop could satisfy the status check, and ECONNREFUSED on the next line would fit that situation too.

I could add a second bool, or a signal number with a special value for the exit cases, but both keep the decoding inside the loop and leave the raw integer in the failure output. I prefer a small describe_end function that turns the status into a phrase, because one string comparison then covers the exit code, the signal and the documented -1. With it, status 256 becomes "exited with status 1" and -1 becomes "not running". Both differ from the expected "killed by signal 9", so both fail, while a real SIGKILL gives status 9 and still passes.

The order inside describe_end matters a little. The value -1 comes from HubProcess and not from waitpid, so I test for it before I apply the wait macros, which are only meant for real wait statuses. A status that is neither an exit nor a signal should not appear after a reaped stop, but the function still has to return something, and printing the number is enough. I build the expected kill text from SIGKILL itself, so the test does not hard-code 9.

The first test has the same decoding spelled out by hand, with the bare status streamed after it. Its condition is right, since only an exit with status 0 passes, so comparing describe_end(hub.stop()) with "exited with status 0" accepts exactly the same result. The gain is in the failure output. The header says that a hub which has not exited after 10 seconds is killed, and in that situation the test would print "killed by signal 9" and not just the number 9. The later check that a second stop returns -1 stays as it is, because it is about that return value.

The taken-name check has a similar weakness. EXPECT_THROW with std::runtime_error passes for any reason the constructor has to fail, and the header lists several: the hub cannot be started, it is not ready in time, or it refuses a script line. I could match the message text, but I do not know what the hub says about an occupied name, and a guess would make the test fragile. A control experiment is safer. Once the first hub has stopped, the same options must start a hub, which ties the earlier failure to the first hub holding the name.

That control needs the first hub to end properly, so I check its stop with describe_end as well, and then start the second hub under the same name and connect to it. Before the stop I also connect to the first hub once more, because a refused competitor must not disturb the hub that owns the name. The name should be free straight after the stop, since the first test already restarts a hub on its own name and StopModes expects ECONNREFUSED right after each stop.

In connect_to, the result of ::socket goes straight into ::connect. If the process is out of descriptors, fd is -1, ::connect fails with EBADF, and the function returns EBADF although the real cause is EMFILE. No expectation wrongly passes because of this, since the callers want 0 or ECONNREFUSED, but the reported error points at the wrong call. Returning errno as soon as fd is negative fits the existing comment, which promises 0 or errno, and it also avoids calling ::close on -1.

The destructor test calls ::kill(pid, 0) inside one EXPECT_EQ and reads errno in the next. If the process still exists, even as a zombie, ::kill returns 0 and does not set errno, so the second check compares whatever an earlier call left behind. The assertion macro also runs between the call and the read, and it may touch errno when it prints a failure. I take the error in the same statement as the call, with 0 for success, in the way connect_to already does. A surviving process then gives 0 against ESRCH, and a reaped one gives ESRCH as before.

All of this stays within the tests and relies only on behaviour that the header documents or that these tests already depend on. What should be pinned down is the exact end for each StopHow value, the link between the start failure and the occupied name, and an error code that belongs to the call being checked. HubProcess itself needs no change for that.

@@ -21,6 +21,9 @@
 // Connects a plain unix socket to the hub's address; returns 0 or errno.
 int connect_to(const HubProcess& hub) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string name = hub.abstract_address();
@@ -33,6 +36,21 @@
   return error;
 }
 
+// Says in words how the hub ended, from what HubProcess::stop() returned, so
+// that a check compares the whole outcome and a failure prints it.
+std::string describe_end(int status) {
+  if (status == -1) {
+    return "not running";  // stop()'s own value, not a wait status
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
 TEST(HubProcessTest, ListensStopsAndRestartsOnTheSameName) {
   HubProcess hub;
   HubProcess other;
@@ -43,8 +61,7 @@
   EXPECT_EQ(connect_to(hub), 0);
   EXPECT_TRUE(hub.log().empty());  // a connection is not a call
 
-  int status = hub.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(describe_end(hub.stop()), "exited with status 0");
   EXPECT_FALSE(hub.running());
   EXPECT_EQ(connect_to(hub), ECONNREFUSED);
   EXPECT_EQ(hub.stop(), -1);
@@ -60,16 +77,15 @@
 TEST(HubProcessTest, StopModes) {
   struct Case {
     HubProcess::StopHow how;
-    bool exits_cleanly;
+    std::string end;  // as describe_end() puts it
   };
-  for (auto [how, exits_cleanly] :
-       {Case{HubProcess::StopHow::kTerminate, true},
-        Case{HubProcess::StopHow::kCloseInput, true},
-        Case{HubProcess::StopHow::kKill, false}}) {
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+  for (const auto& [how, end] :
+       {Case{HubProcess::StopHow::kTerminate, "exited with status 0"},
+        Case{HubProcess::StopHow::kCloseInput, "exited with status 0"},
+        Case{HubProcess::StopHow::kKill, killed}}) {
     HubProcess hub;
-    int status = hub.stop(how);
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, exits_cleanly)
-        << static_cast<int>(how) << " " << status;
+    EXPECT_EQ(describe_end(hub.stop(how)), end) << static_cast<int>(how);
     EXPECT_EQ(connect_to(hub), ECONNREFUSED);
   }
 }
@@ -83,6 +99,14 @@
 
   // The name is taken while the hub runs.
   EXPECT_THROW(HubProcess({.socket_name = name}), std::runtime_error);
+  EXPECT_EQ(connect_to(hub), 0);
+
+  // Once it has stopped, the same options start a hub: the failure above
+  // came from the taken name and not from something else.
+  EXPECT_EQ(describe_end(hub.stop()), "exited with status 0");
+  HubProcess next({.socket_name = name});
+  EXPECT_EQ(next.socket_name(), name);
+  EXPECT_EQ(connect_to(next), 0);
 }
 
 TEST(HubProcessTest, StartFailsOnABadScript) {
@@ -104,8 +128,8 @@
     ASSERT_GT(pid, 0);
   }
   // Reaped, so not even a zombie is left.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  int error = ::kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
